Refuse a bad command line in zol_identity before any of it runs. Commands joined by "+" are checked one at a time as they are reached, so a typo in the second command exits with 64 only after the first has already revoked a token or written a file, and the closing summary line is lost. A misspelt name, a wrong argument count or flag, or a revoke VERSION that is not entirely a number (today "1x" counts as 1) should give 64 with no command run. If a command is still refused while running, the summary should be printed before exiting with 64.

The command line is split at each "+" into a vector of commands, and the only check made on that vector before the work starts is `command.empty()`. Whether a command has a known name and a fitting number of arguments is found out inside the loop, when `RunConnectorCommand` returns false and `RunBridgeCommand` then returns false as well. At that point `Main` does `return Usage()`.

With a single command that order is harmless, because nothing has happened before the refusal. With several it is not. The commands share one process, and some of them change state outside it: `revoke` calls `connector.RevokeDeviceToken`, and the bridge commands save or delete stored items. Status 64 normally tells a script that its arguments were wrong and that it can correct them and run again, but here part of the work is already done.

Take `revoke DT + profle BEARER` as an example. Under the present lines the first pass of the loop sends the revocation and prints its JSON line. The second pass finds no command named `profle`, prints the usage text and returns 64. The token is invalidated, the profile is never fetched, and the last line with the recorded events is never printed.

The missing last line is a second fault with the same cause. The header comment promises a final line with the network events, the stored tokens, the invalidations and the status file's text once the bridge's writes have ended. `return Usage()` from the middle of the loop skips all of it, so the caller loses the evidence of what the earlier commands did and any pending write is not waited for.

There is also a looser check in the `revoke` branch. It passes the text to `std::stoi` and treats only an exception as a bad argument. `std::stoi` stops at the first character that is not part of the number, so `revoke DT 1x` is read as version 1 and the revocation is sent. Since the version selects the endpoint, a mistyped one should be refused like any other bad argument.

The natural place for the check is where empty commands are already refused, because no configuration, connector or bridge has been made there. I want that loop to ask one question about each command: is it a form the tool documents? If any command is not, `Main` returns `Usage()` at once. For the `profle` example this gives the usage text and 64 with no JSON line, and the token stays valid.

The forms fit a small table, `kCommandForms`, with the name, the fewest and the most arguments, and an optional flag. The flag needs only one rule: when a command with a flag has its full count of arguments, the last one must be that flag. So `token DT` passes, `token DT --bypass` passes, and `token DT --bypas` is refused. `continue-token` takes between two and five arguments, which covers its target client and the three optional texts after it.

I considered letting the two runners answer the question themselves through a dry-run parameter, but that would put a branch in front of every call they make, and forgetting one would send a real request during the check. A lookup that touches neither the connector nor the bridge cannot have that fault. The cost is that argument counts are stated both in the table and in the runners' own conditions. I keep those conditions, because they guard the indexing into `command` right beside them.

For the version I add `ParseVersion`, which passes `std::stoi` a position and accepts the text only if all of it was read. Both the early check and the `revoke` branch call it, so they cannot disagree about what a number is. `1` still gives 1, an omitted version still gives 0, and both `abc` and an out-of-range number are still refused through the exception. The visible difference is that `1x` is now refused, before anything is sent.

The `helper-` commands need more care, since their arguments are probably judged in `RunPrincipalCommand`, which belongs to another file. The table gives them the counts that the tool's usage text documents. If that function accepts a form the usage text does not mention, the tool would now refuse it, so it is worth checking that the two agree. I think the documented forms are the right contract for the command line.

That function may also refuse an argument for its content, which a count cannot foresee, so the refusal inside the loop has to stay. It should no longer throw the summary away, though. Instead of returning, the loop sets `refused` and breaks, the closing part of `Main` runs as usual, and `Usage()` is returned after `Print(summary)`. The refused command prints no JSON line of its own and the commands after it are left out, while the exit status is still 64.

For correct command lines I expect no difference: the loop runs the same commands in the same order, prints the same lines and returns 0 or 1 by the same `allZero` rule. An empty command, as left by a trailing "+", is still refused. The check tests `command.empty()` before it calls `IsCommand`, because `IsCommand` reads `command[0]` and subtracts one from the size.

The header comment needs to follow. It currently says only that 64 is given for a bad argument, and a script author needs to know that the early refusal leaves nothing done, and that a refusal by the bridge during the run still ends with the last line. I describe both cases there, so that the presence of output tells the two apart.

A test should pin down the order, not just the status. `clear-caches + nosuch` should exit with 64 and leave standard output empty, where the present lines print the result of `clear-caches` first. `revoke DT 1x` should give the same empty output, and so should `token DT --bypas` placed after a valid command. Running `clear-caches + logout-url` should still print two command lines and then the summary. It is also worth running each documented form once, so that a wrong count in the table shows up immediately.

@@ -17,7 +17,10 @@
 // JSON line {command, status, publicStatus, ...outputs}; a last line holds the recorded network
 // events, the device tokens handed over for storage, the token invalidations and the identity-status
 // file's text once the bridge's writes have ended ("NEWDT" comes 5 s after a new device token).
-// Exits 0 when every command gave 0, 1 otherwise, 64 for a bad argument.
+// Exits 0 when every command gave 0, 1 otherwise, 64 for a bad argument. The names and arguments of
+// all commands are looked at before the first one runs, so a mistake in a later one leaves nothing
+// done. When the bridge refuses a command only as it runs, the commands after it are left out, the
+// last line still comes and the status is 64.
 #include <json/value.h>
 #include <json/writer.h>
 
@@ -107,6 +110,70 @@
 // The time the bridge's writes may take ("NEWDT" waits 5 s).
 constexpr int64_t kStatusWriteWaitMs = 30000;
 
+// What a command takes after its name: the fewest and the most arguments and, for a command with a
+// flag, the text its last argument must be when the most are given.
+struct CommandForm {
+    const char* name;
+    size_t fewest;
+    size_t most;
+    const char* flag;
+};
+
+// The commands of the usage text.
+constexpr CommandForm kCommandForms[] = {
+    {"token", 1, 2, "--bypass"},
+    {"access-token", 1, 1, nullptr},
+    {"cached", 1, 1, nullptr},
+    {"jump-workflow", 1, 2, nullptr},
+    {"auth-code", 1, 2, nullptr},
+    {"auth-code-browser", 1, 1, nullptr},
+    {"auth-code-plain", 1, 1, nullptr},
+    {"profile", 1, 2, "--bypass"},
+    {"continue-token", 2, 5, nullptr},
+    {"continue-parse", 1, 1, nullptr},
+    {"authorize-url", 1, 1, nullptr},
+    {"logout-url", 0, 0, nullptr},
+    {"revoke", 1, 2, nullptr},
+    {"browser-urls", 0, 0, nullptr},
+    {"clear-caches", 0, 0, nullptr},
+    {"helper-path", 0, 0, nullptr},
+    {"helper-proxy", 2, 2, nullptr},
+    {"helper-signout", 1, 1, nullptr},
+    {"helper-identity", 3, 4, "--new-dt"},
+    {"helper-get", 2, 2, nullptr},
+    {"helper-delete", 2, 2, nullptr},
+    {"helper-save", 3, 3, nullptr},
+    {"update-identity", 1, 2, "--new-dt"},
+    {"tav-status", 0, 0, nullptr},
+};
+
+// The whole text as a number: false, version unchanged, when it is none, goes on after the number or
+// is out of range.
+bool ParseVersion(const std::string& text, int32_t& version) {
+    try {
+        size_t read = 0;
+        const int number = std::stoi(text, &read);
+        if (read != text.size()) return false;
+        version = number;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// True when the command (its name at least) has one of the forms above. Runs nothing.
+bool IsCommand(const std::vector<std::string>& command) {
+    const size_t given = command.size() - 1;
+    for (const CommandForm& form : kCommandForms) {
+        if (command[0] != form.name) continue;
+        if (given < form.fewest || given > form.most) return false;
+        if (form.flag != nullptr && given == form.most && command.back() != form.flag) return false;
+        int32_t version = 0;
+        return command[0] != "revoke" || given < 2 || ParseVersion(command[2], version);
+    }
+    return false;
+}
+
 // A connector command: false when the name or arguments are not one.
 bool RunConnectorCommand(IdentityMgtSystemConnector& connector, const std::vector<std::string>& command,
                          const std::string& deviceId, Json::Value& line, ZolInternalStatus& status) {
@@ -193,11 +260,7 @@
         line["url"] = connector.BuildLogoutQuery();
     } else if (name == "revoke" && (n == 2 || n == 3)) {
         int32_t version = 0;
-        try {
-            version = n == 3 ? std::stoi(command[2]) : 0;
-        } catch (...) {
-            return false;
-        }
+        if (n == 3 && !ParseVersion(command[2], version)) return false;
         status = connector.RevokeDeviceToken(command[1], version);
         line = Result(name, status);
     } else if (name == "browser-urls" && n == 1) {
@@ -283,7 +346,8 @@
         else commands.back().push_back(argv[i]);
     }
     for (const auto& command : commands)
-        if (command.empty()) return Usage();
+        // Refused here, before an earlier command has sent or written anything.
+        if (command.empty() || !IsCommand(command)) return Usage();
 
     // A client id or scope given alone keeps the reference values for the others.
     if (!clientId.empty() || !scope.empty() || !clientSecret.empty()) {
@@ -308,6 +372,7 @@
     InstallTelemetryRecorder();
 
     bool allZero = true;
+    bool refused = false;
     for (const auto& command : commands) {
         auto connector = factory->CreateTAVConnector("", "", "");
         if (!connector) return 1;
@@ -317,7 +382,9 @@
         if (RunConnectorCommand(*connector, command, deviceId, line, status)) {
             ok = status == TAV_SUCCESS;
         } else if (!RunBridgeCommand(command, deviceId, line, ok)) {
-            return Usage();
+            // Earlier commands may have run: their summary still comes.
+            refused = true;
+            break;
         }
         if (!ok) allZero = false;
         Print(line);
@@ -350,6 +417,7 @@
     summary["tokenInvalidations"] = hooks.tokenInvalidations;
     summary["statusFile"] = StatusFileText();
     Print(summary);
+    if (refused) return Usage();
     return allZero ? 0 : 1;
 }
 
